The rule that combines modal maxima is spelled out twice in the response spectrum analysis, once for displacements and once for element stresses. Each place has its own choice between CQC and the sum of squares, its own loop over the modes and its own clamp before the square root. The stress side also copies its values into a scratch array first, and the sum of squares carries a correlation matrix of zeros that it never reads. State the combination rule in one place and use it for both quantities, without the copy or the unused matrix. The computed results must stay as they are.

The combination of modal maxima is the central rule of this analysis, yet no single function holds it. `cqcsum` returns only the raw quadratic form. Its callers must still decide whether CQC applies, write the sum of squares by hand when it does not, clamp a negative sum to zero and take the root. The displacement loop does all of this for `ucomb[i]`, and the stress loop does it again for `scomb[k]`. Someone who changes the clamp or the rule in one loop can easily miss the other, and displacements and stresses would then be combined differently without any message.

Two further oddities follow from that split. For the sum of squares, `rho` is allocated with `nf * nf` zeros, and a comment has to explain that they are never read. A zero matrix is a misleading value here, because passing it to `cqcsum` would give zero for any finite modal values. The stress loop also packs its components into `sm` with a stride of 12, only so that the step matches the one given to `cqcsum`. That function already takes a step, so the copy gains nothing: the modal stresses in `sig` are regularly spaced, `ns` words apart.

I replace `cqcsum` with `combine_modes`, which goes from the modal values of one quantity to its finished combined maximum, including the clamp and the root. It takes a pointer to the value of the first mode, the step between modes, the number of modes and `rho`. An empty `rho` means the sum of squares, so `rho` is now sized `nf * nf` only when `cqc` is true. The filling loop below it already runs only under `cqc`, so it needs no change. Working in `std::size_t` throughout also removes the casts that cluttered the old index expressions.

The old comment suggests another way: fill `rho` with the identity and always evaluate the quadratic form. I decide against it. It turns a sum over the modes into a sum over all mode pairs for each equation and each stress component, and an infinite modal value times a zero correlation would produce a NaN where the plain sum of squares gives infinity. Passing `cqc` as a separate argument would also work, but then the flag and the matrix could disagree. With the empty matrix there is one thing to pass, and the comment on the function states the convention.

Take two modal values, 3 and -4. Under the sum of squares, the present loops add 9 and 16 and return 5, and `combine_modes` does the same. Under CQC with an off-diagonal correlation of 0.5, the present quadratic form is 9 - 6 - 6 + 16 = 13, and the caller takes the root, about 3.606. The new function adds the same four terms in the same order and returns the same root. The product is still formed as correlation times the first value times the second, so I expect no change in rounding either.

The stress addressing deserves one check with numbers. For an element with 18 stresses, the second print line has `lo` equal to 13. Its first component in the second mode sits at index 12 + 18 = 30 of `sig`. Today that value is copied to `sm[12]` and read from there with step 12. In the new code the pointer starts at `sig.data() + 12` and the step is 18, so the function reads index 30 directly.

The edge cases stay as they are. When `nc` is zero, the loop over `k` does not run and `scomb` keeps its zeros. A slightly negative CQC sum from rounding still becomes zero before the root, and a single mode gives the magnitude of its value under both rules. I form both pointers with `data()` plus an offset, so no element is referenced merely to take its address.

A test should pin down the combined displacements and stresses of a small model with at least two modes, once with a positive damping ratio and once with zero. One element should have more than twelve stresses, so that the step `ns` differs from 12 and the second print line is exercised. Modal values of opposite sign are worth including, because only then do the CQC cross terms reduce the result.

@@ -90,15 +90,20 @@
     return dyn.spscal * (dyn.sval[k - 1] + (t - dyn.sper[k - 1]) * (dyn.sval[k] - dyn.sval[k - 1]) / (dyn.sper[k] - dyn.sper[k - 1]));
 }
 
-// Forms the quadratic form of v_i * v_j * rho(i, j) over all mode pairs. Here rho is n by n,
-// column-major, and the modal values of one quantity sit step words apart. With rho as the
-// identity, this reduces to the sum of squares.
-double cqcsum(const double* v, const std::vector<double>& rho, int n, std::size_t step) {
+// Combined maximum of one quantity from its n modal values, which sit step words apart in v. With
+// the n by n correlation matrix rho (column-major) it is the root of the quadratic form of
+// v_i * v_j * rho(i, j) over all mode pairs; with an empty rho, the root of the sum of squares.
+double combine_modes(const double* v, std::size_t step, std::size_t n, const std::vector<double>& rho) {
     double q = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            q += rho[static_cast<std::size_t>(i + j * n)] * v[static_cast<std::size_t>(i) * step] * v[static_cast<std::size_t>(j) * step];
-    return q;
+    if (rho.empty()) {
+        for (std::size_t i = 0; i < n; ++i) q += v[i * step] * v[i * step];
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) q += rho[i + j * n] * v[i * step] * v[j * step];
+    }
+    // Any negative sum, for instance from rounding in the CQC form, is clamped to zero before the
+    // root.
+    return std::sqrt(std::max(q, 0.0));
 }
 
 void write_station(Job& job, int n, const double* s, char letter) {
@@ -221,9 +226,9 @@
         if (!(omega[f] > 0.0))
             deck_error(job, "RESPONSE SPECTRUM: MODE " + num(static_cast<int>(f) + 1) +
                                 " HAS A ZERO FREQUENCY; ITS PERIOD IS NOT IN ANY SPECTRUM");
-    // For the sum of squares, rho stays zero and is never read. For CQC, only the upper triangle
-    // is computed and mirrored, with the diagonal set to 1 directly.
-    std::vector<double> rho(nf * nf, 0.0);
+    // For the sum of squares, rho stays empty, which selects that rule in combine_modes. For CQC,
+    // only the upper triangle is computed and mirrored, with the diagonal set to 1 directly.
+    std::vector<double> rho(cqc ? nf * nf : 0, 0.0);
     if (cqc)
         for (std::size_t i = 0; i < nf; ++i)
             for (std::size_t j = i; j < nf; ++j) {
@@ -262,17 +267,7 @@
         u7.read({std::span<double>(phib)});
         for (std::size_t f = 0; f < nf; ++f)
             for (std::size_t i = 0; i < nb; ++i) phib[i + f * nb] *= ymod[f];
-        for (std::size_t i = 0; i < nb; ++i) {
-            double q = 0.0;
-            if (cqc) {
-                q = cqcsum(&phib[i], rho, nfreq, nb);
-            } else {
-                for (std::size_t f = 0; f < nf; ++f) q += phib[i + f * nb] * phib[i + f * nb];
-            }
-            // Any negative sum, for instance from rounding in the CQC form, is clamped to zero
-            // before the root.
-            ucomb[i] = std::sqrt(std::max(q, 0.0));
-        }
+        for (std::size_t i = 0; i < nb; ++i) ucomb[i] = combine_modes(phib.data() + i, nb, nf, rho);
         // Each block record on unit 2 carries nfreq modal columns plus the combined column. This
         // matches the nv = nfreq + 1 vectors that disprt prints.
         u2.write({std::span<const double>(phib), std::span<const double>(ucomb)});
@@ -337,21 +332,9 @@
             for (int c = 1; c <= ngrp; ++c) {
                 const int lo = 12 * (c - 1) + 1, hi = std::min(12 * c, rec.nstr);
                 const int nc = std::max(hi - lo + 1, 0);
-                // sm packs one line's components with stride 12 per mode, matching the step that
-                // cqcsum is given.
-                std::vector<double> sm(12 * nf, 0.0);
+                // The values of one component in successive modes sit ns words apart in sig.
                 double scomb[12] = {};
-                for (int k = 0; k < nc; ++k)
-                    for (std::size_t f = 0; f < nf; ++f) sm[static_cast<std::size_t>(k) + 12 * f] = sig[static_cast<std::size_t>(lo - 1 + k) + f * ns];
-                for (int k = 0; k < nc; ++k) {
-                    double q = 0.0;
-                    if (cqc) {
-                        q = cqcsum(&sm[static_cast<std::size_t>(k)], rho, nfreq, 12);
-                    } else {
-                        for (std::size_t f = 0; f < nf; ++f) q += sm[static_cast<std::size_t>(k) + 12 * f] * sm[static_cast<std::size_t>(k) + 12 * f];
-                    }
-                    scomb[k] = std::sqrt(std::max(q, 0.0));
-                }
+                for (int k = 0; k < nc; ++k) scomb[k] = combine_modes(sig.data() + (lo - 1 + k), ns, nf, rho);
                 // Types 9, 10 and 11, and empty lines, get no element heading or labels, but their
                 // values are still printed.
                 if (nc > 0 && itype != 9 && itype != 10 && itype != 11) {
